The deposit form asks before it saves, confirms or deletes a deposit, but its tests only ever answer those questions with Yes. If the form ignored the answer and posted anyway, the tests would still pass, although money records would change against the user's wish. Please cover the No answer for a new deposit, an update, a confirm and a delete. In these cases the form should ask its question once and send nothing to the server. A declined new deposit must not trigger the automatic settlement either, and a declined update should leave the listed row unchanged.

The deposit form puts a question to the user before each operation that changes a money record: saving a new deposit, saving an update, confirming and deleting. The tests queue the user's reply through `ui.answers`, and so far that reply is always `Interaction::Answer::Yes`. They therefore show what is sent after a Yes, but they say nothing about whether the form reads the answer at all.

That gap matters because of the kind of fault it hides. Suppose somebody reworks the save handler so that it still shows the question but drops the result. The update test still sees its question, still sees a 2623 post with `'fixed'` in it, and passes. The same holds for confirm and delete. The user who presses No would find the deposit changed or gone, and no test would fail.

The `Interaction` interface makes the intended rule clear. `askYesNo` is true only when the answer is `Answer::Yes`, so a No has to stop the operation. I expect the form already behaves this way, so this is purely a matter of pinning the behaviour down in the tests, and I have no reason to touch the form.

Four actions need the same steps: clear the recorders, queue a No, perform the action, then check that one question was asked and that `sent()` is empty. I put these steps into one fixture helper, `declined`, which takes the action as a callable. A helper that takes a button name would be shorter to call, but confirm is the `MN_Confirm` action from the menu and not a push button, so it would need a second variant. With a callable, one helper serves both kinds.

The helper clears `server` and `ui` before it queues the answer, and that order is deliberate. If clearing the recorder also empties its queue of answers, a No queued earlier would be lost. Clearing inside the helper also means that each call counts only its own question, so the confirm and delete checks can run one after the other in the same window. The check for exactly one question is needed as well. Without it, an action that did nothing at all, perhaps because no row was selected, would pass as a correct refusal.

For the update, take the first listed deposit, whose `descr` is `d`, and type `fixed` into `DBE_descr`. Under the present tests the only outcome checked is the Yes, where the 2623 post carries `'fixed'`. With the new test the answer is No, `sent()` has to equal an empty list, and the question has to be `  update Record ? : `. I also read `descr` from the first row of the grid's table and expect `d`, because a refused change that still appeared in the list would mislead the user just as much as one that was posted.

For a new deposit I switch on `Automatic_Settlement_After_save_deposit_f`, since that is where an ignored No does the most harm. With an amount of 500 and a Yes, the save leads to a settlement, and the settlement notice arrives once. With a No, neither the insert 2621, the reload 2625 nor the settlement 2653 may go out, and the `settled` counter has to stay at 0. The counter is worth checking separately from the requests, because other windows listen to that signal and could act on it even when nothing was posted. As the lambda refers to a local variable, I disconnect it before the test ends.

Confirm and delete share one test on deposit 71. Each question is compared with its full text, so the test proves that the No went to the intended question and the intended record. Neither 2626 nor 2622 may be sent, and the list has to keep its two deposits. I register no server answers for these two operations, because a correct run never reaches the server. If the form did post, the empty list expected by `declined` would fail on the recorded request, whatever the server replied.

I do not assert what happens to the half-finished entry after a No on Save. It probably stays open with the typed values so that the user can correct them, but that still has to be checked in the save handler, and the checks on requests do not depend on it. I also leave the `Cancel` answer out, because `ask` offers only Yes and No unless the caller asks for a Cancel button.

The existing tests keep their checks as they are. I prefer separate tests to a No placed in front of the Yes in the existing ones, because those would then need their question counts reset halfway through, and a failure would be harder to place. The opening comment lists the topics that the tests cover, so it gains the questions answered with No.

@@ -1,7 +1,8 @@
 /*
  * Tests the deposit form: inserts and updates with fixed value counts, money parsing and display
  * across locales, hand-offs from other forms, day searches, settlement after save, confirm and
- * delete, tabs, grid colours and the refresh timer. SetUp writes the config file the form needs to
+ * delete, questions answered with No, tabs, grid colours and the refresh timer. SetUp writes the
+ * config file the form needs to
  * open. It answers requests with Reza's two deposits, 71 (confirmed, 80000) and 72 (unconfirmed,
  * 15.5), plus a person search finding Sara and a default-person list with balances. open() selects
  * a person and clears what opening sent. openHandedOff opens through a PaymentHandOff and keeps
@@ -94,6 +95,16 @@
         EXPECT_TRUE(w);
         return w;
     }
+    // Runs an action that asks one question, answers it with No and expects that nothing is sent.
+    // The recorders are cleared first, so each call counts only its own question.
+    template <class Act> void declined(Act act) {
+        server.clearRequests();
+        ui.clear();
+        ui.answers.enqueue(Interaction::Answer::No);
+        act();
+        EXPECT_EQ(ui.of("ask").size(), 1);
+        EXPECT_EQ(sent(), QList<P>{});
+    }
     static QString stimeOf(const QWidget& w) { return child(w, "DBE_stime")->text(); }
 };
 
@@ -147,6 +158,18 @@
               P("2623", prefix + ",'71','5','80000','1402/05/01','10:20','1','3','fixed','1','2','0','0','0'"));
 }
 
+// A No to the update question sends no 2623, and the listed row keeps its description "d".
+TEST_F(Deposit, AnUpdateAnsweredNoSendsNothing) {
+    Tdeposit_f* w = open();
+    DataSet* list = child<DataGrid>(*w, "DBG_Deposit")->table();
+    list->first();
+    button(*w, "BB_update")->click();
+    type(*w, "DBE_descr", "fixed");
+    declined([&] { button(*w, "BB_Save")->click(); });
+    EXPECT_EQ(ui.of("ask"), QStringList{"  update Record ? : "});
+    EXPECT_EQ(list->valueAt(0, list->fieldIndex(u"descr")), "d");
+}
+
 // A double-click leaves E_ins_cp read-only until the session's support mode is on.
 TEST_F(Deposit, TheEnteringUserOpensOnlyInSupportMode) {
     Tdeposit_f* w = open();
@@ -178,6 +201,22 @@
     EXPECT_EQ(sentIds(), (QStringList{"2621", "2625", "2653"}));
     EXPECT_EQ(sent().last().second, "'5','12'");
     EXPECT_EQ(notices, 1);
+}
+
+// Even with the "-1" flag, a No to the insert question holds back the insert 2621, the reload 2625
+// and the settlement 2653, and the settled signal does not fire.
+TEST_F(Deposit, AnInsertAnsweredNoIsNeitherSentNorSettled) {
+    writeConfig({{"Automatic_Settlement_After_save_deposit_f", "-1"}});
+    Tdeposit_f* w = open();
+    int notices = 0;
+    const auto c = QObject::connect(&settlementNotice(), &SettlementNotice::settled,
+                                    [&](const QString&) { ++notices; });
+    button(*w, "BB_Insert")->click();
+    type(*w, "DBE_payment", "500");
+    declined([&] { button(*w, "BB_Save")->click(); });
+    QObject::disconnect(c);
+    EXPECT_TRUE(ui.of("ask").value(0).startsWith("Insert Record"));
+    EXPECT_EQ(notices, 0);
 }
 
 // The slash and backslash days are both ten characters. Each goes out unchanged as a 2624 day
@@ -360,6 +399,19 @@
                                 P("2624", "'','1402/05/10','12'")}));
 }
 
+// Both questions name deposit 71. A No sends neither the confirm 2626 nor the delete 2622, and
+// both deposits stay listed.
+TEST_F(Deposit, ConfirmAndDeleteAnsweredNoSendNothing) {
+    Tdeposit_f* w = open();
+    DataSet* list = child<DataGrid>(*w, "DBG_Deposit")->table();
+    list->first();
+    declined([&] { w->findChild<QAction*>("MN_Confirm")->trigger(); });
+    EXPECT_EQ(ui.of("ask"), QStringList{"  Confirm Record :  71   ? "});
+    declined([&] { button(*w, "BB_Del")->click(); });
+    EXPECT_EQ(ui.of("ask"), QStringList{"  Delete Record :  71   ? "});
+    EXPECT_EQ(list->recordCount(), 2);
+}
+
 // Tab 2 is hidden because its caption is empty. Switching to tab 1 sends 3571 with only the
 // prefix, and switching back to 0 sends nothing. Closing sends nothing, leaves selected_cp at 5
 // and writes deposit_f_option.ini.
